Some servers split a long file name over several numbered Content-Disposition parameters, such as `filename*0="summer-"; filename*1="intro.swf"`, with a trailing star on percent-escaped pieces. Today those pieces are ignored, so a download can keep a script's name although the server sent a proper one.

Read such names: put the pieces together by number, whatever order they arrive in, and honour the charset given in the first piece. A complete split name should win over a plain `filename`, while `filename*` still comes first. If a piece is missing, the split name must not be used. The usual safety rules for names still apply.

`FromDisposition` goes through the parameters of the header value and reacts to exactly two names: `filename*`, which fills `extended`, and `filename`, which fills `plain`. Any other parameter name falls through without effect. RFC 2231 also lets a sender cut a long value into numbered parameters, `filename*0`, `filename*1` and so on, where a trailing star marks a piece whose text is percent-escaped. RFC 6266 does not ask HTTP servers to do this, but software that shares code with mail tends to write it, and the intent of such a header is unambiguous.

Take the value `attachment; filename*0="summer-"; filename*1="intro.swf"`. Neither name equals `filename*` or `filename`, so `extended` and `plain` both stay empty and the function returns an empty string. To the caller this means that the header has no usable name. The download job only takes a new path when the result of `ServerFileName::For` is not empty, so a job named after a script keeps that name. With the pieces read, the same value gives `summer-intro.swf`.

The pieces have to be collected before anything is decided, because they may arrive in any order. A `QMap` keyed by the piece number suits this: it keeps the keys sorted, and a repeated number simply replaces the earlier text, just as a repeated `filename` does now. Each entry holds the text and whether the parameter name ended in a star. Appending to a string inside the loop would be shorter, but it would give a scrambled name as soon as `filename*1` came before `filename*0`.

Recognising the number needs some strictness. After the `filename*` prefix and an optional final star, the remainder must be the ordinary decimal form of a non-negative integer. Comparing it with `QString::number` of the parsed value settles this in one step: an empty remainder, letters, a plus sign, a leading zero as in `filename*01`, and a number too large for `int` all fail the comparison, and a separate test rejects negative numbers. The plain `filename*` has an empty remainder, so it can never be mistaken for a piece, and its own branch is tested first anyway.

Decoding is where the order of operations matters. A sender may cut between two escapes that belong to one character, as in `filename*0*=UTF-8''caf%C3; filename*1*=%A9.swf`. If I decoded each piece separately, `%C3` would not be well-formed UTF-8, and `LocalPath::DecodedName` leaves such an escape as written. So I join the escaped text first, which gives `UTF-8''caf%C3%A9.swf`, and decode that once. The result is `café.swf`, where the present code returns an empty string.

The joined text then has the same shape as a `filename*` value: charset, language and escaped bytes, separated by apostrophes. For that reason I move the existing decoding out of the loop into a helper that both forms share, instead of writing the two charset branches a second time. The helper returns a `std::optional`, because at present a `filename*` with the wrong shape or an unknown charset leaves `extended` untouched, and an empty string could not be told apart from a value that really decodes to nothing. The results for `filename*` therefore stay as they are.

RFC 2231 allows escaped and unescaped pieces in one name, and there the shared decoder needs some care. In an unstarred piece a percent sign is literal, and an apostrophe is an ordinary character. If `filename*1="it's 100%25.swf"` followed a starred first piece, the apostrophe would produce a fourth part and the decoder would refuse the whole value, while the literal `%25` would wrongly turn into a percent sign. Escaping both characters in unstarred pieces before joining avoids this, since decoding restores them exactly. When the first piece has no star there is no charset, so unstarred pieces are simply concatenated, and a starred piece later in that name makes it unusable.

A gap needs a decision too. With only pieces 0 and 2, I could use the text up to the gap, but that would most likely lose the extension and give a name that looks right and is not. I prefer to treat an incomplete set as no name at all, so that `plain` still gets its chance. The same rule covers a set that does not start at 0, because the expected number starts there.

For precedence, `filename*` keeps first place. I put the split name ahead of the plain `filename`, which changes the result when a server sends both. A plain name next to a split one is most likely a shortened fallback for simpler clients, the same reason the extended form already wins over it. Each candidate passes through `Safe` before it is accepted, so a joined name obeys the same rules as the others, and a candidate that `Safe` empties gives way to the next one.

Tests should pin down the two values above, the pieces in reverse order, a starred first piece followed by an unstarred one containing an apostrophe and a percent sign, and an ISO-8859-1 first piece. They should also cover a missing middle piece with and without a plain `filename`, and a header carrying all three forms, where `filename*` must win. A joined name containing a slash is worth a case as well, to show that `Safe` sees the whole name and not the separate pieces.

@@ -1,6 +1,8 @@
 #include "engine/ServerFileName.h"
 
+#include <QMap>
 #include <QStringList>
+#include <optional>
 
 #include "engine/HttpHead.h"
 #include "store/JobRecord.h"
@@ -37,6 +39,23 @@
     return out;
 }
 
+// One piece of a name split over numbered parameters (RFC 2231): "filename*0", or
+// "filename*0*" where its text is percent-escaped.
+struct Piece {
+    QString text;
+    bool escaped = false;
+};
+
+// The number of a piece from its parameter's name; -1 when the name is no piece's.
+int PieceNumber(const QString& name) {
+    const QLatin1String start("filename*");
+    if (!name.startsWith(start)) return -1;
+    QString digits = name.mid(start.size());
+    if (digits.endsWith(QLatin1Char('*'))) digits.chop(1);
+    const int number = digits.toInt();
+    return number >= 0 && digits == QString::number(number) ? number : -1;
+}
+
 // The last part of a name a server wrote, kept to the rules of every name.
 QString Safe(const QString& name) {
     QString n = name;
@@ -48,6 +67,38 @@
     // dots go, as browsers drop them; "." and ".." leave nothing.
     while (n.startsWith(QLatin1Char('.'))) n.remove(0, 1);
     return n;
+}
+
+// The text of an extended value (charset'language'escaped bytes); none for another shape or
+// charset.
+std::optional<QString> Extended(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('\''));
+    if (parts.size() != 3) return std::nullopt;
+    const QString charset = parts[0].toLower();
+    if (charset == QLatin1String("utf-8")) return LocalPath::DecodedName(parts[2]);
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(parts[2].toLatin1()));
+    return std::nullopt;
+}
+
+// The name the pieces make; "" when one is missing. They are joined before they are decoded, as
+// the bytes of one character may lie in two pieces.
+QString Joined(const QMap<int, Piece>& pieces) {
+    // Only the first piece names the charset.
+    const bool coded = pieces.value(0).escaped;
+    QString whole;
+    int next = 0;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        if (it.key() != next++ || (it->escaped && !coded)) return QString();
+        QString text = it->text;
+        if (coded && !it->escaped) {
+            // Literal here, but not to Extended.
+            text.replace(QLatin1Char('%'), QLatin1String("%25"));
+            text.replace(QLatin1Char('\''), QLatin1String("%27"));
+        }
+        whole += text;
+    }
+    return coded ? Extended(whole).value_or(QString()) : whole;
 }
 
 bool SaysNothing(const QString& name) {
@@ -62,25 +113,22 @@
 
 QString ServerFileName::FromDisposition(const QString& value) {
     QString plain, extended;
+    QMap<int, Piece> pieces;
     for (const auto& [name, text] : Parameters(value)) {
         if (name == QLatin1String("filename*")) {
-            // charset'language'escaped bytes
-            const QStringList parts = text.split(QLatin1Char('\''));
-            if (parts.size() != 3) continue;
-            const QString charset = parts[0].toLower();
-            if (charset == QLatin1String("utf-8")) {
-                extended = LocalPath::DecodedName(parts[2]);
-            } else if (charset == QLatin1String("iso-8859-1")) {
-                extended =
-                    QString::fromLatin1(QByteArray::fromPercentEncoding(parts[2].toLatin1()));
-            }
+            if (const auto decoded = Extended(text)) extended = *decoded;
         } else if (name == QLatin1String("filename")) {
             plain = text;
+        } else if (const int number = PieceNumber(name); number >= 0) {
+            pieces.insert(number, Piece{text, name.endsWith(QLatin1Char('*'))});
         }
     }
-    // The extended form wins where the server gives both.
-    const QString chosen = Safe(extended);
-    return chosen.isEmpty() ? Safe(plain) : chosen;
+    // Where the server gives several forms the extended one wins, then the one in pieces.
+    for (const QString& candidate : {extended, Joined(pieces), plain}) {
+        const QString chosen = Safe(candidate);
+        if (!chosen.isEmpty()) return chosen;
+    }
+    return QString();
 }
 
 QString ServerFileName::For(const JobRecord& job, const QString& head) {
